The flush tests leave the edges of the time limit unchecked. One comment speaks of a zero timeout, but no test passes one, and the C call is not tried with zero, with a negative number other than -1, or with a huge finite number. What a call without waiting time reports after a hit has settled is not pinned down either, nor is the C call's behaviour in a log sink or on the library's loop. Please cover these cases, as well as repeated and unlimited flushes while new hits keep arriving. Existing checks must stay, and the library must not change.

The gap shows first in `EndsWithItsHitsOrItsTime`. The comment over its first loop says that no timeout that is zero, negative or 2 ms reports the held hit as settled, but the loop passes `milliseconds::min()`, `milliseconds(-1)` and `milliseconds(2)`. Zero is missing. It matters because zero is the value that a caller passes to ask whether everything is settled without waiting, and it sits between the negative values and the ones that really wait.

The C call has the same hole, and there the boundary carries more weight. `orbiq_flush` treats negative seconds as an argument error, whereas the C++ `flush` counts a negative timeout as 0. The test tries `-1.0` and NaN for the error and `1e-9` for a wait that runs out. Nothing checks `0.0`, so an implementation that rejected zero along with the negatives would still pass.

The header settles what to expect. It says that less than 0, or no number, is an argument error, so `0.0` is valid, and so is `-0.0`, because it does not compare less than zero. On the other side, `-1e-9` must be an error even though it would vanish when rounded to milliseconds, and `-HUGE_VAL` must be one even though its positive counterpart is accepted. I want all four values in the test, since each guards against a different way of writing the check wrongly.

Take `orbiq_flush(0.0)` as the first example. Today no line passes it. With the new checks it must give `ORBIQ_OK` before any hit is accepted, `ORBIQ_ERROR_TIMEOUT` while the gate holds the hit, and `ORBIQ_OK` again once the hit is settled. The C++ call with `milliseconds::zero()` must give true, false and true at the same three moments. The second example is `orbiq_flush(-1e-9)`, which is also untried today and must give `ORBIQ_ERROR_ARGUMENT` at each of those moments.

Because the same questions are asked at several moments, I put them into small helper functions instead of repeating the loops. `expectWithoutTime` takes the expected answer and asks both calls with limits that leave no time. `expectArgumentErrors` holds the seconds that must be rejected. Each failure message includes the value, since a failure inside a shared loop would otherwise not say which limit caused it. The 2 ms check does wait, so it does not belong in the first helper and stays as a line of its own.

A parameterised test over the limits would be the other obvious form. I decide against it because the answer depends on the state of the hit as much as on the limit, so every instance would have to set up a server, hold a hit and release it again. `Application` is also meant to be made once per process, which makes many tiny instances a poor fit. Asking all the limits at each state of one scenario is shorter and checks the transitions as well.

Those transitions deserve a test of their own. If `flush` remembered that everything was settled once, a second hit could be reported as settled while it is still held. The new test sends two hits one after the other, and for each it expects the answer false while the hit is held and true after the flush. A latch opens only once, so it cannot hold the second hit. A `std::counting_semaphore` that lets one answer through per release does that, and it comes from the same generation of the standard library as the latch already in use.

At the far end of the range, the present test uses `milliseconds::max()` and `HUGE_VAL`. A huge finite number of seconds is a different risk: code that handles infinity as a special case could still overflow when it converts `std::numeric_limits<double>::max()`. I add a third waiter with that value beside the other two. It may start only after the gate opens, since `std::async` does not promise when its thread runs, but the expected result is `ORBIQ_OK` in either order, so the check does not depend on timing.

`WaitsForNoLaterHits` calls `flush` once, with an hour as its limit. I follow that with an unlimited C++ call and an unlimited C call. Each must end with the hits accepted before it, although every answer queues another one. I do not ask with a zero limit there, because a hit may settle while the call looks at the queue, and I would rather not rest a check on that order.

The last test covers the places where waiting is forbidden, but only through the C++ call with an hour. The header promises that the C call returns `ORBIQ_ERROR_TIMEOUT` in a log sink and on the library's own threads. `expectNoWait` therefore asks both calls there, with no time and with the longest limits. It runs before the existing `set_value`, so the promises still hand over the same results, and the test thread goes on only after the added checks are done.

GoogleTest's expectations may be used from other threads where the platform has pthreads, so they can run directly in the sink and in the posted task. I do not check argument errors in those two places, because the header does not say which answer comes first there. I also leave out a sink call with nothing pending, since the hit is held throughout that part of the test.

What the tests should pin down in the end is that the limit decides only how long a call may wait, while the state of the hits decides what it reports. No earlier input is dropped: `milliseconds::min()`, `-1` and 2 ms, as well as `-1.0` and NaN seconds, are still tried with the hit held. The only new needs are the standard headers for the numeric limits and the semaphore.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <future>
 #include <latch>
+#include <limits>
+#include <semaphore>
 #include <string>
 #include <vector>
 
@@ -20,31 +22,78 @@
 
 bool flush(milliseconds timeout) { return orbiqAgent::sharedAgent().flush(timeout); }
 
+// Both calls with limits that leave no time to wait: they tell what is so already.
+void expectWithoutTime(bool settled) {
+  for (const milliseconds time : {milliseconds::min(), milliseconds(-1), milliseconds::zero()}) {
+    EXPECT_EQ(flush(time), settled) << time.count() << " ms";
+  }
+  // Zero seconds are no argument error, whatever their sign.
+  for (const double seconds : {0.0, -0.0}) {
+    EXPECT_EQ(orbiq_flush(seconds), settled ? ORBIQ_OK : ORBIQ_ERROR_TIMEOUT) << seconds << " s";
+  }
+}
+
+// Seconds below zero, however few or many, and NaN.
+void expectArgumentErrors() {
+  for (const double seconds : {-1.0, -1e-9, -HUGE_VAL, std::nan("")}) {
+    EXPECT_EQ(orbiq_flush(seconds), ORBIQ_ERROR_ARGUMENT) << seconds << " s";
+  }
+}
+
+// Both calls where they must not wait, while a hit is held: the longest limit changes nothing.
+void expectNoWait() {
+  expectWithoutTime(false);
+  EXPECT_FALSE(flush(milliseconds::max()));
+  EXPECT_EQ(orbiq_flush(HUGE_VAL), ORBIQ_ERROR_TIMEOUT);
+}
+
 TEST(Flush, EndsWithItsHitsOrItsTime) {
   AccountServer server;
   std::latch gate(1);
   // Each hit is held until the gate opens, so until then the hit is not settled.
   server.answerHits([&](const std::string&) { return gate.wait(), answer(200); });
   const Application application(server.authorizationServer());
-  EXPECT_TRUE(flush(milliseconds::min()));  // nothing was accepted yet
+  // Nothing was accepted yet, so there is nothing to wait for.
+  expectWithoutTime(true);
+  expectArgumentErrors();
   const auto tagger = Application::tagger("ABC");
   tagger->sendHit();
   // With the hit held, no timeout that is zero, negative or 2 ms reports it settled.
-  for (const milliseconds time : {milliseconds::min(), milliseconds(-1), milliseconds(2)}) {
-    EXPECT_FALSE(flush(time));
-  }
+  expectWithoutTime(false);
+  EXPECT_FALSE(flush(milliseconds(2)));
   // The C call rejects negative and NaN seconds before it waits at all.
-  for (const double seconds : {-1.0, std::nan("")}) {
-    EXPECT_EQ(orbiq_flush(seconds), ORBIQ_ERROR_ARGUMENT);
-  }
+  expectArgumentErrors();
   // A positive timeout, however small, is a wait that runs out.
   EXPECT_EQ(orbiq_flush(1e-9), ORBIQ_ERROR_TIMEOUT);
-  // A second waiter, with no limit, waits beside the C call.
+  // A second waiter, with no limit, and a third, with the longest finite one, wait beside the C
+  // call.
   auto another = std::async(std::launch::async, [] { return flush(milliseconds::max()); });
+  auto third = std::async(std::launch::async,
+                          [] { return orbiq_flush(std::numeric_limits<double>::max()); });
   gate.count_down();
   // HUGE_VAL is accepted and waits until the hit is settled.
   EXPECT_EQ(orbiq_flush(HUGE_VAL), ORBIQ_OK);
   EXPECT_TRUE(another.get());
+  EXPECT_EQ(third.get(), ORBIQ_OK);
+  // A settled hit needs no time, and makes no wrong argument right.
+  expectWithoutTime(true);
+  expectArgumentErrors();
+}
+
+TEST(Flush, TellsWithoutTimeWhetherAHitIsHeld) {
+  AccountServer server;
+  std::counting_semaphore<2> answers(0);
+  // Each hit is held until an answer is released for it.
+  server.answerHits([&](const std::string&) { return answers.acquire(), answer(200); });
+  const Application application(server.authorizationServer());
+  // That the first hit was settled says nothing of the second.
+  for (int hit = 0; hit < 2; ++hit) {
+    Application::tagger("ABC")->sendHit();
+    expectWithoutTime(false);
+    answers.release();
+    EXPECT_TRUE(flush(hours(1)));
+    expectWithoutTime(true);
+  }
 }
 
 TEST(Flush, EndsWhenTheFileNoLongerHasTheHit) {
@@ -77,6 +126,9 @@
   Application::tagger("ABC")->sendHit();
   // flush waits only for what was accepted before it, so it ends though hits are pending.
   EXPECT_TRUE(flush(hours(1)));
+  // Nor do further calls without a limit wait for more than that.
+  EXPECT_TRUE(flush(milliseconds::max()));
+  EXPECT_EQ(orbiq_flush(HUGE_VAL), ORBIQ_OK);
   EXPECT_NE(orbiqAgent::sharedAgent().statistics().pending, 0U);
 }
 
@@ -90,15 +142,20 @@
                                 [&](HostDescription& host, Platform& /*platform*/) {
                                   host.logSink = [&, record = host.logSink](const LogLine& line) {
                                     record(line);
-                                    if (line.text.ends_with("A line of the application"))
+                                    if (line.text.ends_with("A line of the application")) {
+                                      expectNoWait();
                                       inSink.set_value(flush(hours(1)));
+                                    }
                                   };
                                 });
   Application::tagger("ABC")->sendHit();
   std::promise<bool> onLoop;
   // Called on the library's loop, flush returns false at once instead of waiting for a hit that
   // the loop must handle.
-  MainLoop::mainLoop().post([&] { onLoop.set_value(flush(hours(1))); });
+  MainLoop::mainLoop().post([&] {
+    expectNoWait();
+    onLoop.set_value(flush(hours(1)));
+  });
   EXPECT_FALSE(onLoop.get_future().get());
   orbiqLogger::log_withMode("A line of the application", LoggingModeError);
   // Called inside the sink, flush also returns false at once.
